Batch planning hides or misstates several failures to read its inputs. A path that cannot be examined is called missing. A named folder that may not be opened counts as empty, and a folder walk or list that breaks off midway passes for complete. Such photos are then left out without a word. Report these cases with the system's reason where one is known, including for photo-named folder entries that cannot be examined. An unopenable list should give its reason too, and an error about a list entry should name the line and the list.

The weakness in this planner is that several failures look like ordinary results. A user who runs a batch over a large folder or a long list relies on the plan being complete, or on being told that it is not. In a few places the code knows, or could know, that something went wrong, and it either says the wrong thing or says nothing.

The first case is in Add. It calls fs::status with an error code and then tests only fs::is_directory and fs::exists. fs::exists is false for a path that is not there, but it is also false when the status has type none, which is what fs::status gives when the lookup fails for another reason. Take closed/a.jpg, where the folder closed may not be entered. Today the message is "no such file or folder: closed/a.jpg", although the file may well exist. The error code in failure holds the true reason and is ignored.

I therefore test for file_type::none before the existing check and report "cannot examine closed/a.jpg: Permission denied", with the wording after the colon coming from the system. A path that is really missing has type not_found, so it falls through to the old check and keeps its old text. I prefer testing the type to testing failure, because the error code may also be set for a missing path, and those two cases are exactly what I need to keep apart.

The second case is the folder walk. The loop runs while walk differs from end, and its first statement checks failure from the last increment. A directory iterator that reports an error becomes equal to the end iterator, however, so the loop condition stops the loop before that check can run. The "cannot read inside the folder" item is never made, and whatever was found before the error passes for the whole folder. Moving the check behind the loop is enough, since failure still holds the result of the last increment there.

That only works if nothing else writes to failure in a way that confuses the matter. At present is_directory and is_regular_file share the same error code with the increment. I give each entry its own entryFailure, so that a problem with a single entry and a broken walk cannot be mistaken for each other. An empty folder never enters the loop, and its failure is clear because a failed opening has already returned false.

The third case is the named folder itself. The walk uses skip_permission_denied, and this option applies to the starting folder as well: if it may not be opened, the iterator is simply at its end and failure stays clear. So a folder named closed without read permission yields no photos and no message. Dropping the option would be the obvious cure, but then one closed sub-folder would end the entire walk. I keep the option for folders met on the way and open the named folder once without it beforehand. The existing "cannot read the folder closed: " message then gets a real reason. The cost is one extra opening per named folder, which is negligible beside the walk.

Single entries need a similar look. An entry called a.jpg that is a link into a folder that may not be entered is neither a directory nor a regular file as far as the calls can tell, so it is passed over in silence. I turn such an entry into an item with a problem, with an empty relative path like the one the broken walk uses, so the rest of the folder still goes ahead. I limit this to names that IsPhotoName accepts and to type none. A link that leads nowhere has type not_found, and it stays out as it does now.

The remaining cases concern lists. ReadList loops on std::getline and returns true when the loop ends, whatever ended it. A read error sets the stream's bad bit and ends the loop just as the end of the file does, so half a list can become a plan. Where a folder can be opened as a file stream, naming one as the list may even pass as an empty list. Checking list.bad() after the loop separates the two endings. Standard input needs one more check: while std::cin is synchronised with C stdio, a failed read may only look like the end of input, so I also ask std::ferror(stdin) in that case.

When Add refuses a line, the message gives the path but not its place. With a list of three lines whose second is empty and whose third is gone.jpg, which does not exist, the present error is "no such file or folder: gone.jpg". I append the position, so it becomes "no such file or folder: gone.jpg (line 3 of the list photos.txt)". Empty lines are still skipped but are counted, because the number should match what an editor shows. I put the position at the end rather than in front, so the message still begins with the text it has today, and Add needs no knowledge of lists.

Opening the list is the last spot. "cannot read the list photos.txt" does not say whether the name is wrong or access is denied. A file stream keeps no reason, but the system normally leaves one in errno. I clear errno just before the opening, copy it before building any strings, and append its text only if it is not zero, so a library that leaves errno alone gives the old message instead of a misleading one.

PlanBatch keeps its signature, and the batch command already passes the error to Fail with kExitUsage when the plan is refused, so nothing has to change there. An item with a problem is an existing notion too: the problem field is meant for an input that could not be listed. I still have to check that the command reports such items as failures for a single entry as it would for a folder, which it probably does.

Tests should pin down the line number after an empty line, the reason on a list that does not exist, and a folder given as the list. A named folder without read permission, and a link into a folder without search permission, are worth covering as well, but those tests have to be skipped for a privileged user, to whom nothing is closed. A dangling link named a.jpg should be shown to stay out of the plan. A walk that breaks off midway is hard to provoke portably, so that path rests mostly on reading the loop carefully.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "CliSupport.h"
 
@@ -56,6 +59,12 @@
         std::error_code failure;
         const fs::file_status status = fs::status(path, failure);
         if (fs::is_directory(status)) return AddFolder(path, error);
+        // Type none means that the look itself failed, for instance because a folder on the way may
+        // not be entered. The file may well be there, so it must not be called missing.
+        if (status.type() == fs::file_type::none) {
+            error = "cannot examine " + path + ": " + failure.message();
+            return false;
+        }
         if (!fs::exists(status)) {
             error = "no such file or folder: " + path;
             return false;
@@ -76,20 +85,23 @@
     bool AddFolder(const std::string &folder, std::string &error) {
         std::error_code failure;
         const fs::directory_options options = fs::directory_options::skip_permission_denied;
+        // The option makes a folder that may not be opened look empty. That suits folders met on
+        // the way, but not the named one, which is therefore opened once without it.
+        const fs::directory_iterator named(folder, failure);
         // Links to folders are not followed, as the options do not ask for it. The default-made
         // `end` is the mark that the walk is over.
-        fs::recursive_directory_iterator walk(folder, options, failure), end;
+        fs::recursive_directory_iterator walk, end;
+        if (!failure) walk = fs::recursive_directory_iterator(folder, options, failure);
         if (failure) {
             error = "cannot read the folder " + folder + ": " + failure.message();
             return false;
         }
+        // A walk that fails becomes equal to `end`, so its `failure` is looked at after the loop.
+        // The entries have an error code of their own to keep the two apart.
         for (; walk != end; walk.increment(failure)) {
-            if (failure) {
-                AddPhoto(folder, "", "cannot read inside the folder " + folder + ": " + failure.message());
-                break;
-            }
             const fs::directory_entry &entry = *walk;
-            if (entry.is_directory(failure)) {
+            std::error_code entryFailure;
+            if (entry.is_directory(entryFailure)) {
                 // Hidden folders, the output folder and (without -r) every
                 // sub-folder stay out.
                 const bool hidden = entry.path().filename().string().rfind('.', 0) == 0;
@@ -102,9 +114,17 @@
             }
             // The path is taken relative to the named folder: "in/a/b.jpg" found under "in" gives
             // "a/b.jpg".
-            if (entry.is_regular_file(failure) && IsPhotoName(entry.path()))
+            if (entry.is_regular_file(entryFailure) && IsPhotoName(entry.path())) {
                 AddPhoto(entry.path().string(), entry.path().lexically_relative(folder), "");
-        }
+            } else if (IsPhotoName(entry.path()) && entry.status(entryFailure).type() == fs::file_type::none) {
+                // Such as a link into a folder that may not be entered. A link that leads nowhere
+                // has the type not_found and stays out.
+                AddPhoto(entry.path().string(), "",
+                         "cannot examine " + entry.path().string() + ": " + entryFailure.message());
+            }
+        }
+        if (failure)
+            AddPhoto(folder, "", "cannot read inside the folder " + folder + ": " + failure.message());
         return true;
     }
 
@@ -128,13 +148,26 @@
     std::vector<BatchItem> &items_;
 };
 
-// Stops at the first line that Add refuses. A carriage return left by Windows line ends is cut
-// off, as it would otherwise count as part of the file name; empty lines are skipped.
-bool ReadList(std::istream &list, Planner &planner, std::string &error) {
+// Stops at the first line that Add refuses and adds its number to the error; `name` is what the
+// errors call the list. A carriage return left by Windows line ends is cut off, as it would
+// otherwise count as part of the file name; empty lines are skipped, but counted, so that the
+// number is the one an editor shows.
+bool ReadList(std::istream &list, const std::string &name, Planner &planner, std::string &error) {
     std::string line;
+    size_t number = 0;
     while (std::getline(list, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && !planner.Add(line, true, error)) return false;
+        if (!line.empty() && !planner.Add(line, true, error)) {
+            error += " (line " + std::to_string(number) + " of " + name + ")";
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the list does. std::cin may show it only in
+    // the C stream beneath it.
+    if (list.bad() || (&list == &std::cin && std::ferror(stdin))) {
+        error = "cannot read " + name + " to its end";
+        return false;
     }
     return true;
 }
@@ -181,14 +214,19 @@
         if (!planner.Add(path, false, error)) return false;
     if (inputs.listFile) {
         if (*inputs.listFile == "-") {
-            if (!ReadList(std::cin, planner, error)) return false;
+            if (!ReadList(std::cin, "the list on standard input", planner, error)) return false;
         } else {
+            const std::string name = "the list " + *inputs.listFile;
+            // The stream does not keep the reason for a failure; the system leaves it in errno.
+            errno = 0;
             std::ifstream list(*inputs.listFile);
             if (!list) {
-                error = "cannot read the list " + *inputs.listFile;
+                const int reason = errno;
+                error = "cannot read " + name;
+                if (reason != 0) error += ": " + std::generic_category().message(reason);
                 return false;
             }
-            if (!ReadList(list, planner, error)) return false;
+            if (!ReadList(list, name, planner, error)) return false;
         }
     }
     return SortAndCheck(items, error);
